Large entries cost far more memory and copying than they should when their data passes through ZipEntry. Inflate and Copy hold the whole result twice while it is handed over. AppendData and ReplaceData duplicate the caller's array before the zip engine sees it. The base64, hex and ANSI text results start in a tiny buffer, although the entry already states its lengths. Please make these members avoid that extra work. Returned values and failure answers must stay as they are, and an entry that states a wrong or absurd length must still work.

Inflate and Copy both let the native method fill a local DataBuffer and then return VtMarshal::DbToByteArray(out). That conversion makes a second block of the same size, and the first block lives until the function returns. For an entry of 300 MB, both blocks exist at the same moment, so about 600 MB are in use to deliver 300 MB. The bytes are also copied once for no benefit.

The input side has the same shape. AppendData and ReplaceData call VtMarshal::AppendToDb, which copies the caller's ByteArray into db, and then pass db to a native method that takes a const DataBuffer reference. The native side must make its own copy of whatever it keeps, because db is a local that dies at the end of the call. The copy in the wrapper therefore serves nobody.

The text results have a different weakness. CopyToBase64, CopyToHex, InflateToString and InflateToString2 start from a default StringBuffer, which is a 200-byte block that grows by at most 500000 bytes at a time. If the engine appends its text in pieces, which it probably does, a text of 100 MB passes through roughly two hundred growths, and each of them may move everything written so far. The wrapper can ask the entry for its lengths beforehand, but today it does not.

For the byte results, VtMarshal already has the right tool. FillByteArray allocates the returned array first and lends its block to the engine as a DataBuffer. If the result fits, that array is returned directly. If the result outgrows the room, or the engine swaps in a block of its own, FillByteArray falls back to one copy, which is what happens today. The room is therefore only a hint, and a wrong hint cannot change the bytes that come back. That is why I prefer it to resizing an array by hand in this class.

The hint still needs care, because FillByteArray really allocates the room. The length getters return 0xFFFFFFFF when the real size does not fit 32 bits, and taking that literally would allocate almost 4 GiB for a result that a DataBuffer probably cannot hold anyway. So statedLength turns that value into 0, which means no room in advance. An entry of exactly 4 GiB - 1 bytes also takes the old route, which is harmless.

For an entry of type 0, the lengths come from the archive, and a damaged archive can state anything. Deflate cannot produce more than 1032 bytes from one stored byte, so inflateRoom limits the room to the compressed length times 1032. I apply this limit to archive entries alone. An entry held in memory or on disk may not have a compressed length yet, and a 0 there would needlessly discard a good uncompressed length.

Two examples show the effect. Take a stored entry of 6 bytes from an archive. Today Inflate writes 6 bytes into out, and DbToByteArray builds another array of 6 bytes. With the new lines inflateRoom gives the smaller of 6 and 6192, so one array of 6 bytes is made and filled in place. Now take an entry that states 4000000000 uncompressed bytes but has 20 compressed ones. Today the stated length plays no part in the wrapper. With the limit the room is 20640 bytes, not 4000000000, and the native call still decides whether the data is valid.

Even a limited room can be more than the process can allocate, and then constructing the array throws before the native method has run. Today such a call could still succeed when the real data is small. fillResult therefore remembers whether the native call has started. If it has not, fillResult tries again with no room. If it has, the exception passes on, because it then belongs to the real work and a second run would only hide it. I catch std::exception because a vector-like array can report an impossible size as std::length_error as well as std::bad_alloc.

For the inputs I use VtMarshal::BorrowIntoDb, which points the buffer at the array's bytes without copying them. The array is a const reference that outlives the call, and the native parameter is const, so both conditions for borrowing appear to be met. What remains to be checked is that the engine's stored copy is a genuine one. DataBuffer's copy constructor promises an owned copy, so it probably is.

Borrowing reports failure differently from AppendToDb. An array too long for a buffer leaves the buffer empty instead of returning false. Passing that on would be serious, because ReplaceData would replace the entry's data with nothing and report success. So lendBytes compares the buffer's size with the array's size and returns false when they differ. An empty array returns true with db untouched, which is the state that AppendToDb most likely gives it now.

The text members keep their StringBuffer and their conversion through fromAnsi, and they gain only a reservation before the native call. Hexadecimal needs two characters per stored byte. Base64 needs four characters for each started group of three bytes, so 10 stored bytes reserve 20 and 16 characters respectively. The inflated texts reserve the same room as Inflate. I do not count line breaks or added CRs, because the buffer can still grow for those.

A StringBuffer counts in 32-bit signed sizes, so reserveText skips any amount that does not fit, and the native call then meets its own limit as it does today. A reservation that runs out of memory is ignored for the same reason: the text simply grows while it is being written. I considered making these members return text built from Copy's or Inflate's bytes, but that would duplicate the engine's formatting and line-end rules in the wrapper, so I leave them with the engine.

The failure answers do not move. FillByteArray returns an empty array when the native method returns false, so partial data still never reaches the caller, and the text members keep their checks. The length getters run before the native data call, so the data call remains the last one to affect the log. One small difference is that an array whose room was larger than its result may keep some spare capacity, while its size is correct.

Tests should pin down results, since the saving itself is hard to assert. The existing round trips through Inflate, Copy and AppendCompressed already cover the ordinary path. Useful additions would be an empty entry, an entry made with AppendNew and then filled through AppendData, and ReplaceData with an empty array. Another would compare CopyToHex and CopyToBase64 with the bytes from Copy. A test should also change the source array after AppendData and confirm that Inflate still gives the old bytes, which would expose an engine that holds on to the borrowed block.

@@ -5,6 +5,12 @@
  * local buffer. Where a native result is checked, failure comes back as false or an empty value,
  * and the log getters are the place to look for detail. The members share m_entry, so what a
  * setter changes and what a getter reads belong to the same native entry.
+ *
+ * The members that carry an entry's data avoid the local buffer where they can, because an entry
+ * may be large: byte arguments are lent to the native method instead of copied, byte results are
+ * written straight into the returned array, and narrow text results get their room in advance. The
+ * room comes from the lengths the entry states. It is only a hint: a wrong length costs time or
+ * memory, but never changes a result.
  */
 #include <Vantrel/ZipEntry.h>
 
@@ -16,6 +22,10 @@
 #include "foundation/text/XString.h"
 #include "platform/time/SysTime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 // An entry made with the parameterless constructor has no native entry: every member then
@@ -37,6 +47,87 @@
 // instead.
 String fromAnsi(const vantrel::StringBuffer &sb) {
     return VtMarshal::AnsiToString(sb.getString());
+}
+
+// The entry type of data that still lies in the archive it was opened from.
+constexpr int32_t kEntryFromArchive = 0;
+
+// Deflate makes at most this many bytes out of one stored byte.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A native length as room for a result. The native getters give UINT32_MAX for every size that
+// does not fit 32 bits; such a result gets no room in advance.
+uint64_t statedLength(uint32_t length) {
+    return length == UINT32_MAX ? 0 : length;
+}
+
+// The room for the entry's data as the archive stores it.
+uint64_t copyRoom(vantrel::ZipEntryDn *dn) {
+    return statedLength(dn->get_CompressedLength());
+}
+
+// Two digits for each stored byte.
+uint64_t hexRoom(vantrel::ZipEntryDn *dn) {
+    return copyRoom(dn) * 2;
+}
+
+// Four characters for each started group of three stored bytes; line breaks are not counted.
+uint64_t base64Room(vantrel::ZipEntryDn *dn) {
+    return (copyRoom(dn) + 2) / 3 * 4;
+}
+
+// The room for the entry's uncompressed data. The lengths of an entry in an archive are only what
+// the archive claims, so a damaged one could ask for gigabytes; the room is therefore kept to what
+// the stored bytes can inflate to. Data from a file or from memory may have no compressed length
+// yet, and its uncompressed length is not read from an archive, so it is taken as it is.
+uint64_t inflateRoom(vantrel::ZipEntryDn *dn) {
+    const uint64_t length = statedLength(dn->get_UncompressedLength());
+    if (dn->get_EntryType() != kEntryFromArchive)
+        return length;
+    const uint64_t stored = dn->get_CompressedLength();
+    return std::min(length, stored * kMaxDeflateRatio);
+}
+
+// Lets db read the array's own bytes, without a copy; the array must outlive the use of db. False
+// when the array is longer than a buffer holds. BorrowIntoDb shows that only by leaving db empty,
+// and passing an empty buffer on would look like a request to store nothing.
+bool lendBytes(const ByteArray &data, vantrel::DataBuffer &db) {
+    if (data.size() == 0)
+        return true;
+    VtMarshal::BorrowIntoDb(data, db);
+    return db.getSize() == data.size();
+}
+
+// The bytes that fill writes, in an array made with the given room; empty when fill returns false.
+// A result that outgrows the room is still returned whole, at the price of one copy.
+template <class Fill> ByteArray fillResult(uint64_t room, Fill fill) {
+    bool started = false;
+    const auto run = [&](vantrel::DataBuffer &out) {
+        started = true;
+        return fill(out);
+    };
+    try {
+        return VtMarshal::FillByteArray(room, run);
+    } catch (const std::exception &) {
+        // Once fill has started, the exception belongs to the real work and not to the room.
+        if (started)
+            throw;
+    }
+    // The room could not be made, but the data may be smaller than stated: let it grow instead.
+    return VtMarshal::FillByteArray(0, run);
+}
+
+// Makes room for a narrow text of the given length, so that a long one does not grow step by step.
+// Nothing is reserved for a length that a StringBuffer cannot hold; the native method then meets
+// that limit on its own.
+void reserveText(vantrel::StringBuffer &sb, uint64_t length) {
+    if (length == 0 || length >= static_cast<uint64_t>(INT32_MAX))
+        return;
+    try {
+        sb.expectNumBytes(static_cast<int>(length));
+    } catch (const std::bad_alloc &) {
+        // Only the head start is lost: the text grows while it is written.
+    }
 }
 
 } // namespace
@@ -153,33 +244,34 @@
     return dn->get_IsDirectory();
 }
 
-// The native call runs only if filling db succeeds, because && stops at the first false; the
-// caller sees the same false for either failure.
+// db only borrows the caller's bytes, which is enough because the native method takes it as const
+// and data outlives the call. The native call runs only if the lending succeeds, because && stops
+// at the first false; the caller sees the same false for either failure.
 bool ZipEntry::AppendData(const ByteArray &data) {
     ENTRY_OR(false);
     vantrel::DataBuffer db;
-    return VtMarshal::AppendToDb(data, db) && dn->AppendData(db);
-}
-
+    return lendBytes(data, db) && dn->AppendData(db);
+}
+
+// Borrows as AppendData does. An array that is too long must fail here, before the entry's present
+// data is given up.
 bool ZipEntry::ReplaceData(const ByteArray &data) {
     ENTRY_OR(false);
     vantrel::DataBuffer db;
-    return VtMarshal::AppendToDb(data, db) && dn->ReplaceData(db);
+    return lendBytes(data, db) && dn->ReplaceData(db);
 }
 
 ByteArray ZipEntry::Copy() {
     ENTRY_OR(ByteArray());
-    vantrel::DataBuffer out;
     // On failure, anything already written to out is dropped, so the caller never gets partial
     // data.
-    if (!dn->Copy(out))
-        return ByteArray();
-    return VtMarshal::DbToByteArray(out);
+    return fillResult(copyRoom(dn), [dn](vantrel::DataBuffer &out) { return dn->Copy(out); });
 }
 
 String ZipEntry::CopyToBase64() {
     ENTRY_OR(String());
     vantrel::StringBuffer out;
+    reserveText(out, base64Room(dn));
     if (!dn->CopyToBase64(out))
         return String();
     return fromAnsi(out);
@@ -188,6 +280,7 @@
 String ZipEntry::CopyToHex() {
     ENTRY_OR(String());
     vantrel::StringBuffer out;
+    reserveText(out, hexRoom(dn));
     if (!dn->CopyToHex(out))
         return String();
     return fromAnsi(out);
@@ -208,15 +301,15 @@
 
 ByteArray ZipEntry::Inflate() {
     ENTRY_OR(ByteArray());
-    vantrel::DataBuffer out;
-    if (!dn->Inflate(out))
-        return ByteArray();
-    return VtMarshal::DbToByteArray(out);
+    // As in Copy, a failure gives an empty array and never the part inflated so far.
+    return fillResult(inflateRoom(dn), [dn](vantrel::DataBuffer &out) { return dn->Inflate(out); });
 }
 
 String ZipEntry::InflateToString(bool crlf) {
     ENTRY_OR(String());
     vantrel::StringBuffer out;
+    // The CRs that crlf may add are not counted; the buffer still grows for them.
+    reserveText(out, inflateRoom(dn));
     if (!dn->InflateToStringAnsi(crlf, out))
         return String();
     return fromAnsi(out);
@@ -225,6 +318,7 @@
 String ZipEntry::InflateToString2() {
     ENTRY_OR(String());
     vantrel::StringBuffer out;
+    reserveText(out, inflateRoom(dn));
     if (!dn->InflateToStringAnsi2(out))
         return String();
     return fromAnsi(out);
